The length tests for Unexpected try 1500 characters, far past the 1023 that are kept, so a mistake right at the limit could go unnoticed. Cover a formatted message that just fits and one that is a single character too long, counting the format's own text as well as its argument.

The overflow case for Unexpected uses 1500 characters, which its own comment calls well past the 1023 that are kept. It shows that a long message is cut and that what() then keeps the default text. It does not show where the change from whole to cut happens. If a text of exactly 1023 characters were wrongly treated as cut, or one of 1024 wrongly treated as complete, the 1500 case would still pass.

The documented contract is that text beyond 1023 characters keeps its beginning in the wide message, while what() stays "Message not specified". Unexpected has a variadic constructor of its own and promises to format as ExceptionCOM does. The two probably share the formatting code, but a test should hold Unexpected to the promise without relying on that. The limit applies to the formatted result, so I want literal text in the format as well as an argument. With L"in %s", the literal part contributes 3 characters, and a check that measured the argument alone would give the wrong answer.

An argument of 1020 characters gives 3 + 1020 = 1023. The message must equal L"in " followed by the whole argument, and what() must hold the same text in narrow form. An argument of 1021 characters gives 1024. The message must then be the first 1023 characters, which is L"in " and 1020 of the argument's characters, and what() must be kUnspecified. The existing 1500 case distinguishes neither of these lengths from its own.

I could lower 1500 to 1024 instead, but that would give up the case far past the limit, which is a useful check in its own right. Separate tests also make a failure easier to read, because the name says which side of the limit broke. Both new tests should check message and what() together, since the wide message survives a cut while the narrow one is not made. Nothing in the library has to change, because these expectations follow from the behaviour it already documents.

@@ -197,6 +197,17 @@
     EXPECT_EQ(error.hresult, static_cast<std::int32_t>(0x8000FFFF));
 }
 
+TEST(Unexpected, BuiltFromExactly1023CharactersKeepsThemAll) {
+    // The limit applies to the formatted text: the 3 characters of "in " and the 1020 of the
+    // argument make 1023, which just fit.
+    const std::wstring text(1020, L'u');
+
+    const Unexpected error(L"in %s", text.c_str());
+
+    EXPECT_EQ(error.message, L"in " + text);
+    EXPECT_EQ(error.what(), "in " + std::string(1020, 'u'));
+}
+
 TEST(Unexpected, BuiltFromMoreThan1023CharactersHasACutMessageAndWhatSaysMessageNotSpecified) {
     // 1500 characters is well past the 1023 that are kept, so the message is cut and what() keeps
     // the default.
@@ -208,4 +219,15 @@
     EXPECT_STREQ(error.what(), kUnspecified);
 }
 
+TEST(Unexpected, BuiltFrom1024CharactersLosesTheLastOneAndWhatSaysMessageNotSpecified) {
+    // The argument alone would fit, but with the 3 characters of "in " the text is one character
+    // too long.
+    const std::wstring text(1021, L'u');
+
+    const Unexpected error(L"in %s", text.c_str());
+
+    EXPECT_EQ(error.message, L"in " + text.substr(0, 1020));
+    EXPECT_STREQ(error.what(), kUnspecified);
+}
+
 }  // namespace
